ComputeMoreStatistics counts the histogram's buckets on every core, but two passes beside that still run on one thread: collecting the accepted ions' values for a filtered scope, and picking out the values of the bucket that holds the median. On large sets those passes keep the other cores idle. Both should be shared out between the cores, with the values still in index order and each record still read once, so that the figures do not change. One result should improve: when the median's rank falls on a value of plus infinity, the median should be that infinity.

Two loops here handle one value at a time on the calling thread although their work divides cleanly. In ScopeValues, the accepted branch walks all records and calls push_back for each one whose accepted byte is 1. In Buckets, members walks all values again to collect those of one bucket. The copy for the All scope goes through FillColumn, and the counting in the Buckets constructor goes through ForEachRun, so the machinery for sharing out a pass is already in use right beside both loops.

What keeps these two loops serial is that each output position depends on how many values were picked before it. A thread starting in the middle of the set does not know where its first picked value belongs. Order also matters for the accepted values: the sums of deviations are accumulated in index order, and floating-point addition gives different bits in another order. Whatever I do has to leave the accepted values in exactly the sequence that push_back gives.

For the accepted values, one option is to count the accepted ions of each run first and then fill in a second pass. I reject it because it reads the records twice, while the declaration of ComputeMoreStatistics promises that they are read at most once. A record holds eight doubles and a flag, so a second trip over the records probably costs more than moving the picked doubles afterwards.

Instead, GatherAccepted gives every run its own stretch of a column as long as the ion span. Run k packs its accepted values from runs[k].begin onwards. Its write position never passes the index it is reading, so it cannot leave its stretch, and no two threads write the same element. When all runs have ended, the calling thread moves the stretches together in run order. Each move goes towards the front, which std::copy allows for overlapping ranges, and it is skipped when the stretch is already in place.

Take four ions with values 5, 1, 4, 2, of which the first and last are accepted, split into two runs of two. Today push_back yields 5, 2. With the new function, run 0 leaves 5 at position 0 and run 1 leaves 2 at position 2, so their ends are 1 and 3. The closing step copies position 2 to position 1 and returns 2, and the span again reads 5, 2. The median of those two is 3.5 either way.

The column costs no more address space than today, because the present code already reserves ions.size() doubles for the accepted values. Using ValueColumn also means that one owning member serves both kinds of copy, so the separate vector goes away. I name that member own_, since all_ would be wrong once it can hold accepted values only.

The bucket can be handled more directly, because the constructor already counts the values per run. Today those partial counts are thrown away once they are summed. If I keep them, the sum of the earlier runs' counts for a bucket says exactly where each run's members start. The result vector can then have its final size at once and needs no closing step.

The subtle part is the branch-free write. The current loop stores every value at in[n] before it knows whether the value belongs, and it allocates one spare element to absorb the last such store. With several runs, a store after a run's last member would land on the first place of the next run, which is a data race. I therefore stop a run as soon as n reaches its own end. Every store then stays inside that run's places, and the spare element is no longer needed.

For example, let the bucket be [1, 2) and the values 1.5, 3, 1, 1.2 in two runs of two. The runs count 1 and 2 members and start at 0 and 1. Run 0 stores 1.5, reaches its end and never stores the 3. Run 1 stores 1 and 1.2 at positions 1 and 2. The result is 1.5, 1, 1.2, the same sequence that the single loop collects.

This relies on the count and the gathering comparison agreeing for each value, and there is one place where they do not. For the bucket without an upper edge, high is infinity and the test is v < high, so a value of plus infinity is counted but not gathered. Given 2 and two infinities under a plan without intervals, the bucket counts 3 values while the present loop gathers only the 2, so the middle rank has no gathered value behind it. Left alone, this mismatch would also leave places unfilled between runs.

I mark that bucket as open and let it accept any value at or above its lower bound. The same example then gathers all three values, and the median is infinity. Finite values pass the same comparisons as before, so their medians are unaffected. A nan still never reaches this code, because Median returns nothing when anyNan is set.

Per-run counts only make sense together with the values and the split they were taken from. SplitIntoRuns follows the current thread settings, so calling it again later might give a different split. Buckets therefore keeps the span and the runs beside the counts, and pairFrom and kth no longer take a values argument that could be a different span. The span has to outlive the object, which I state in the class comment.

I considered sharing out the std::nth_element call as well, but a parallel selection would be a much larger piece of code for a step that normally sees one bucket. With a plan that has no intervals, that one bucket is the whole set, so selection still dominates there, although the gathering before it gets cheaper. The case where the two middle values lie in different buckets also stays as it is, with two gatherings that now each run on every core.

The existing tests call ComputeMoreStatistics with a real plan and with an empty Histogram, and both still go through the same public signature. A useful test sets a small minimumItems with SetPassThreads, so that a handful of ions splits into several runs, and compares all the figures with those of one thread. It should include a run with no accepted ion, a scope where every ion is accepted, an even count whose middle values straddle an edge, and a set whose middle value is infinite.

@@ -19,32 +19,58 @@
 namespace zelkor {
 namespace {
 
+// Writes the values of the accepted ions to the front of column, in index
+// order, and returns how many there are; column has room for every ion. Each
+// record is read once, on every core: a run packs its values at the front of
+// its own stretch of the column, so that no two threads write the same place,
+// and the stretches are then moved together in run order.
+template <typename Value>
+std::size_t GatherAccepted(std::span<const ParticleRecord> ions, const Value& value, double* column) {
+    const std::vector<IndexRun> runs = SplitIntoRuns(ions.size());
+    if (runs.empty()) return 0;
+    std::vector<std::size_t> ends(runs.size(), 0);
+    ForEachRun(runs, [&](IndexRun run, std::size_t k) {
+        std::size_t n = run.begin;
+        for (std::size_t i = run.begin; i < run.end; ++i) {
+            const ParticleRecord& r = ions[i];
+            if (r.accepted == 1) column[n++] = value(r);
+        }
+        ends[k] = n;
+    });
+    std::size_t size = ends[0];
+    for (std::size_t k = 1; k < runs.size(); ++k) {
+        const std::size_t begin = runs[k].begin;
+        // While every ion so far is accepted, the stretch is in place already.
+        if (size != begin) std::copy(column + begin, column + ends[k], column + size);
+        size += ends[k] - begin;
+    }
+    return size;
+}
+
 // The scope's values in index order: the quantity's column itself when every
 // ion is in the scope and its values were evaluated into one, else a copy
-// (made on every core when every ion is in the scope).
+// made on every core.
 class ScopeValues {
 public:
     template <typename Value>
     ScopeValues(std::span<const ParticleRecord> ions, const Value& value, bool acceptedOnly) {
         if (acceptedOnly) {
-            accepted_.reserve(ions.size());
-            for (const ParticleRecord& r : ions)
-                if (r.accepted == 1) accepted_.push_back(value(r));
-            values_ = accepted_;
+            own_ = std::make_unique<ValueColumn>(ions.size());
+            const std::size_t count = GatherAccepted(ions, value, own_->data());
+            values_ = {own_->data(), count};
         } else if constexpr (std::is_same_v<Value, quantity_value::FromColumn>) {
             values_ = {value.values, ions.size()};
         } else {
-            all_ = std::make_unique<ValueColumn>(ions.size());
-            FillColumn(ions, value, all_->data());
-            values_ = {all_->data(), ions.size()};
+            own_ = std::make_unique<ValueColumn>(ions.size());
+            FillColumn(ions, value, own_->data());
+            values_ = {own_->data(), ions.size()};
         }
     }
 
     std::span<const double> values() const { return values_; }
 
 private:
-    std::vector<double> accepted_;
-    std::unique_ptr<ValueColumn> all_;
+    std::unique_ptr<ValueColumn> own_;  // the copy, where one is made
     std::span<const double> values_;
 };
 
@@ -75,7 +101,9 @@
 // The values counted into the histogram's intervals, with the values below
 // its first edge and those at or beyond its last as two more buckets. A
 // value's rank then lies in one bucket, and selecting it needs only the
-// values of that bucket rather than all of them.
+// values of that bucket rather than all of them. The counts of each run of the
+// pass are kept too: they say where a run's values go when a bucket is gathered
+// on every core. The values themselves are not copied and must outlive this.
 class Buckets {
 public:
     // A plan without intervals leaves every value in the one bucket "below".
@@ -83,17 +111,18 @@
         : intervals_(plan.intervalCount > 0),
           edges_(AccumulatedEdges(plan.start, plan.width, intervals_ ? plan.intervalCount : 1)),
           locate_(edges_, intervals_ ? plan.width : 1.0),
-          counts_(edges_.size() + 1, 0) {
+          counts_(edges_.size() + 1, 0),
+          values_(values),
+          runs_(SplitIntoRuns(values.size())),
+          runCounts_(runs_.size(), std::vector<int>(counts_.size(), 0)) {
         // Counted on every core, a count array per run: whole numbers add up
         // the same in any order.
-        const std::vector<IndexRun> runs = SplitIntoRuns(values.size());
-        if (runs.empty()) return;
-        std::vector<std::vector<int>> partial(runs.size(), std::vector<int>(counts_.size(), 0));
-        ForEachRun(runs, [&](IndexRun run, std::size_t k) {
-            std::vector<int>& counts = partial[k];
-            for (std::size_t i = run.begin; i < run.end; ++i) ++counts[of(values[i])];
+        if (runs_.empty()) return;
+        ForEachRun(runs_, [&](IndexRun run, std::size_t k) {
+            std::vector<int>& counts = runCounts_[k];
+            for (std::size_t i = run.begin; i < run.end; ++i) ++counts[of(values_[i])];
         });
-        for (const std::vector<int>& counts : partial)
+        for (const std::vector<int>& counts : runCounts_)
             for (std::size_t b = 0; b < counts_.size(); ++b) counts_[b] += counts[b];
     }
 
@@ -103,20 +132,20 @@
         return {counts_.begin() + 1, counts_.end() - 1};
     }
 
-    // The k-th and (k+1)-th smallest values (0-based) of values; none may be
+    // The k-th and (k+1)-th smallest of the values (0-based); none may be
     // nan. Both usually lie in one bucket, which is then gathered once.
-    std::pair<double, double> pairFrom(std::span<const double> values, std::size_t k) const {
+    std::pair<double, double> pairFrom(std::size_t k) const {
         const auto [bucket, j] = find(k);
-        if (j + 1 >= static_cast<std::size_t>(counts_[bucket])) return {kth(values, k), kth(values, k + 1)};
-        std::vector<double> in = members(values, bucket);
+        if (j + 1 >= static_cast<std::size_t>(counts_[bucket])) return {kth(k), kth(k + 1)};
+        std::vector<double> in = members(bucket);
         const auto next = in.begin() + static_cast<std::ptrdiff_t>(j + 1);
         std::nth_element(in.begin(), next, in.end());
         return {*std::max_element(in.begin(), next), *next};
     }
 
-    double kth(std::span<const double> values, std::size_t k) const {
+    double kth(std::size_t k) const {
         const auto [bucket, j] = find(k);
-        std::vector<double> in = members(values, bucket);
+        std::vector<double> in = members(bucket);
         std::nth_element(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(j), in.end());
         return in[j];
     }
@@ -129,20 +158,30 @@
         return {bucket, k};
     }
 
-    // The values of a bucket, by its own bounds: the comparisons the locator settles on.
-    // Without a branch per value: in random order the comparisons are a coin toss.
-    std::vector<double> members(std::span<const double> values, std::size_t bucket) const {
+    // The values of a bucket in index order, by its own bounds: the comparisons the locator settles on.
+    // Gathered on every core, each run into the places that the counts of the runs before it leave free.
+    std::vector<double> members(std::size_t bucket) const {
         constexpr double kInfinity = std::numeric_limits<double>::infinity();
         const double low = bucket == 0 ? -kInfinity : edges_[bucket - 1];
-        const double high = !intervals_ || bucket == edges_.size() ? kInfinity : edges_[bucket];
-        const std::size_t room = static_cast<std::size_t>(counts_[bucket]);
-        std::vector<double> in(room + 1);
-        std::size_t n = 0;
-        for (const double v : values) {
-            in[n] = v;
-            n = std::min(n + static_cast<std::size_t>((v >= low) & (v < high)), room);
-        }
-        in.resize(n);
+        // A bucket without an upper edge holds an infinite value too.
+        const bool open = !intervals_ || bucket == edges_.size();
+        const double high = open ? kInfinity : edges_[bucket];
+        std::vector<std::size_t> starts(runs_.size(), 0);
+        for (std::size_t k = 1; k < starts.size(); ++k)
+            starts[k] = starts[k - 1] + static_cast<std::size_t>(runCounts_[k - 1][bucket]);
+        std::vector<double> in(static_cast<std::size_t>(counts_[bucket]));
+        ForEachRun(runs_, [&](IndexRun run, std::size_t k) {
+            std::size_t n = starts[k];
+            const std::size_t end = n + static_cast<std::size_t>(runCounts_[k][bucket]);
+            // Without a branch per value: in random order the comparisons are a coin toss.
+            // Each value is written before it is known to belong, so the run ends with its
+            // last member: a further write would fall on the next run's first place.
+            for (std::size_t i = run.begin; i < run.end && n < end; ++i) {
+                const double v = values_[i];
+                in[n] = v;
+                n += static_cast<std::size_t>((v >= low) & (open | (v < high)));
+            }
+        });
         return in;
     }
 
@@ -156,6 +195,9 @@
     std::vector<double> edges_;
     IntervalLocator locate_;
     std::vector<int> counts_;
+    std::span<const double> values_;
+    std::vector<IndexRun> runs_;               // how the counting pass was shared out
+    std::vector<std::vector<int>> runCounts_;  // per run, the counts that add up to counts_
 };
 
 // The mean of the two middle values for an even count. Undefined for no value
@@ -163,8 +205,8 @@
 std::optional<double> Median(std::span<const double> values, bool anyNan, const Buckets& buckets) {
     if (values.empty() || anyNan) return std::nullopt;
     const std::size_t middle = values.size() / 2;
-    if (values.size() % 2 == 1) return buckets.kth(values, middle);
-    const auto [below, above] = buckets.pairFrom(values, middle - 1);
+    if (values.size() % 2 == 1) return buckets.kth(middle);
+    const auto [below, above] = buckets.pairFrom(middle - 1);
     return (below + above) * 0.5;
 }
 
